The agent context in a diagnostics archive holds the sync database as a single file. SQLite may keep committed changes in a write-ahead log beside the database, or the pages that undo an unfinished transaction in a rollback journal. Neither file is collected today, so the copy can lack the latest state or hold a half-written one. Please collect these two files as well when they exist, placed and named so that SQLite picks them up when the collected copy is opened. If neither exists, or the database itself is missing or cannot be copied, the collected files stay as they are now.

AddSyncDBToContextFolder returns early when the database is missing. Otherwise it copies that one file to SyncPoint_sqlite3.dat in the context folder and logs the outcome. That is enough only if the database file holds everything at the moment of the copy. SQLite does not promise this. In write-ahead mode, a committed change first goes to a file whose name is the database name plus "-wal", and it reaches the database file at a later checkpoint. In rollback mode, a file ending in "-journal" holds the old pages while a transaction is being written.

The journal mode of this database is not something I can tell from this code, so I want to handle both cases without assuming either. The agent is probably running while its context is collected, which is when such files are most likely to be there. The latest sync state is also probably what someone opening this database wants to look at.

The names matter as much as the contents. SQLite finds both files by adding the ending to the name of the database it opens, and the collected database has a different name from its source. A log copied under its source name would sit in the folder and be ignored. I therefore build each target name from the destination path plus the ending. I leave out the "-shm" file, because it is only a shared index of the write-ahead log and SQLite rebuilds it when needed.

I considered checkpointing the database before the copy, or using SQLite's backup interface, which would give one clean file. Either would mean opening the live database from the diagnostics code, and as far as this step goes it works purely with FileSystem calls. A checkpoint would also write to the very data being diagnosed. Copying the files as they lie keeps the step read-only towards its source, and it needs only fileExists and copyFile, which the step already uses.

Order matters too, because the database can change between two copies. If the log were copied first and a checkpoint ran before the database copy, the database could hold pages newer than the copied log, and replaying that log would mix two states. With the database first, commits that are appended in between simply appear in the log copy and are replayed over the older database. A window remains: if the log is reset or the journal is deleted between the two copies, the result can still be incomplete. Copying the companions immediately after the database keeps that window short, but this stays a best-effort snapshot.

Take a context folder /stage/context and a source folder that holds SyncPoint.sqlite3 and SyncPoint.sqlite3-wal. The present lines leave only SyncPoint_sqlite3.dat there, so whatever is committed only in the log is lost. With the new lines the folder also gets SyncPoint_sqlite3.dat-wal, and opening the .dat file makes SQLite read that log. If the source folder holds only SyncPoint.sqlite3, both versions produce exactly the one .dat file and the one success line in the log.

The failure cases follow from where the companions are copied. A missing database still returns before anything is copied, even if a stray log is lying there. A database whose copy fails goes to the existing error branch, and no companion is attempted, since a log without its database is of no use. A companion that is absent is skipped silently, because absence is normal. One that exists but cannot be copied gets an error line naming its target; the loop then goes on to the next ending, and the database copy stays in place.

Tests should pin down the target names and contents for a "-wal" and for a "-journal" file, and check that an existing "-shm" file is not collected. They should also cover a database without companions, where the context folder gets no additional file, and a companion without a database, where nothing is copied. The comment at the top of the source that lists what the context contains should mention the companion files as well, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The agent's own context in its staged component folder: a listing of its
-// data folder, its database, its version, its registry key and its scrubbed
-// logs; and the mark in the result documents that these artifacts are there.
+// data folder, its database with the files SQLite keeps beside it, its
+// version, its registry key and its scrubbed logs; and the mark in the result
+// documents that these artifacts are there.
 #include <json/json.h>
 
 #include "DiagnosticScanner/DiagnosticsManager.h"
@@ -27,12 +28,35 @@
 // The log budget of an archive: the newest logs up to 50 MB are kept.
 constexpr std::uint64_t kLogSizeLimitBytes = 50ull * 1024 * 1024;
 
+// What SQLite may keep beside a database, by the ending it adds to the database's name. The
+// write-ahead log holds committed changes that have not reached the database file yet; the rollback
+// journal holds the pages that undo an unfinished transaction. The "-shm" file is left out: it is
+// only an index of the write-ahead log, and SQLite rebuilds it.
+constexpr const wchar_t* kSyncDbCompanions[] = {L"-wal", L"-journal"};
+
 // The root stays empty when GetZepAppDataRootPath writes nothing. AddZEPFolderInfo checks for
 // that. The other callers append to it and rely on their own existence checks.
 std::wstring AgentRoot() {
     std::wstring root;
     utility::GetZepAppDataRootPath(root);
     return root;
+}
+
+// Copies the companion files of the database `source` beside its copy `destination`. They are named
+// after the copy, because SQLite looks for them under the name of the database it opens. A companion
+// that does not exist is skipped without a log line: which ones there are depends on the journal
+// mode and on what the agent is doing with the database.
+void CopySyncDbCompanions(const std::wstring& source, const std::wstring& destination) {
+    for (const wchar_t* ending : kSyncDbCompanions) {
+        const std::wstring companion = source + ending;
+        if (!FileSystem::fileExists(companion)) continue;
+        const std::wstring companionCopy = destination + ending;
+        if (FileSystem::copyFile(companion, companionCopy)) {
+            g_log.d(L"File Copied Successfully %s", companionCopy);
+        } else {
+            g_log.d(L"%s Error in Copying a file %s", kSyncDb, companionCopy);
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +107,11 @@
     const std::wstring destination = contextFolder + kSeparator + L"SyncPoint_sqlite3.dat";
     if (FileSystem::copyFile(source, destination)) {
         g_log.d(L"File Copied Successfully %s", destination);
+        // After the database, not before it: changes committed between the two copies are then in
+        // the copied log and are replayed over the older database. The other way round, a
+        // checkpoint in between could leave a database newer than its log. Without a copy of the
+        // database the companions are of no use, so a failed copy leaves them out.
+        CopySyncDbCompanions(source, destination);
     } else {
         g_log.d(L"%s Error in Copying a file", kSyncDb);
     }
